When a placed tile is sent home with the revert button, the slot looks for its home cell by name only and takes the first active node that matches. If two active cells carry the same name, a tile from the second one lands in the first. The tile's former position among the cell's children is not restored either. A reverted tile should return to the cell it left, at the position it had there. If that cell is gone, inactive or renamed, the lookup by name should still decide, as it does today.

On revert, the tile first gets its home name back through `drop_rules::homeNameOf`, and then `drop_rules::findActiveNode` returns the first active node of that name, skipping the tile's own subtree. The tile is moved under that node and `homeRegained` is called for it. So the name is the only link that the revert follows from a placed tile to its cell. In `onDrop` the real cell is known, because `homeCell` is the tile's parent at that moment, but the pointer is a local variable and the slot does not keep it for the revert.

That link is enough only while active cell names are unique. Suppose two panels are active and each has a cell called `Cell3`. A tile leaves the `Cell3` of the second panel and is named `Cell3drag` while it sits in the slot. On revert it becomes `Cell3` again, the search returns the `Cell3` of the first panel, and the tile ends up there. `homeRegained` is then called for a cell that never lost a tile, while the cell that did lose one hears nothing. With the cell remembered, the same press returns the second panel's `Cell3`, and `homeRegained` gets the right node.

The second loss is smaller. `setParent(*homeCell, false)` takes no position, so the tile probably becomes the last child of the cell. Take a cell whose children are the tile at index 0 and a frame image at index 1. After a drop and a revert the frame is at 0 and the tile at 1, so the tile is drawn over the frame that used to cover it. Restoring the index gives the tile at 0 and the frame at 1 again.

Both facts have to be read at the drop, before anything moves. I record them right after `homeCell` is read, while the tile still sits under its cell and `siblingIndex()` still describes its old position. Reading them later would be fragile, because each game decides in `homeLeft` what happens to the cell, and `setParent` then replaces the parent altogether.

The record could be a field of the slot beside `pastedObject`, but what it describes belongs to the tile: which cell it came from and at which index. I therefore keep it in a small component, `HomePlace`, attached to the tile. It is destroyed with the tile and needs no cleanup in the slot. A tile sits in one slot at a time, so one record per tile is enough. `rememberHome` reuses the component if the tile already has one and overwrites both values, so repeated drops neither pile up components nor leave an old cell behind. A table in the file keyed by node address would need its own cleanup whenever a tile is destroyed, which is worse.

The cell is held as a `NodeRef`, because it may be destroyed while the tile sits in the slot. A live reference alone does not make it a valid target, though. `rememberedCell` also requires that the cell is not waiting for destruction, belongs to this engine, is active in the hierarchy, and still has the name the tile has just taken back. The activity check matches the existing search, which only returns active nodes. The name check matters if a game relabels its cells: today the tile follows the name, and it should keep doing so.

When any of these conditions fails, the search by name runs exactly as before. If it also finds nothing, the tile stays where it is and `homeRegained` is not called, which is the present behaviour. A scene with unique cell names therefore picks the same cell as today, and the only difference there is the child index. Dropping the search altogether would be simpler, but a tile whose cell was rebuilt under the same name would then no longer find its way home.

The index needs two precautions. It only means something in the cell it was read from, so `sendHome` applies it only when the target is the remembered cell; in a different cell found by name the tile stays where `setParent` puts it. The cell may also have lost children in the meantime, so I limit the index to the last child with `std::min`. For a remembered index of 2 and a cell that has two children once the tile is back, the tile goes to index 1. I do the limiting here because I have not checked how `setSiblingIndex` treats a value that is too large.

The order inside the revert stays the same where it matters. The name is restored before the cell is chosen, because both the remembered cell and the search compare against it, and `homeRegained` still runs after the tile is back under the cell. The margins are still set afterwards, so the tile fills its cell less `kHomeMargin`, which is 5, on each side, as before.

A test should build two active cells with the same name, drop the tile of the second one, press the revert button, and check the tile's parent and the node passed to `homeRegained`. A second test should give the cell another child after the tile and check that the tile's index is 0 after the round trip. A third should destroy the original cell and create another of the same name, to pin down the fallback. Renaming or deactivating the original cell while another active one carries the old name should give the same fallback.

@@ -1,10 +1,13 @@
 #include "games/wordgames/dragdrop/drop_slot.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "games/wordgames/dragdrop/drag_handler.hpp"
 #include "games/wordgames/dragdrop/drop_rules.hpp"
 #include "platform/engine.hpp"
+#include "platform/scene/component.hpp"
+#include "platform/scene/node.hpp"
 
 namespace chitayka {
 
@@ -14,6 +17,45 @@
 // A tile sent home fills its home cell but for this margin on every side.
 constexpr float kHomeMargin = 5;
 
+// Where a tile stood when a slot took it. It hangs on the tile and goes with it;
+// every drop writes it anew.
+class HomePlace : public Component {
+public:
+    NodeRef cell;
+    int siblingIndex = 0;
+};
+
+// Called while the tile is still in its home cell.
+void rememberHome(Node& tile)
+{
+    HomePlace* place = tile.get<HomePlace>();
+    if (!place) place = &tile.add<HomePlace>();
+    Node* cell = tile.parent();
+    place->cell = cell ? cell->ref() : NodeRef();
+    place->siblingIndex = cell ? tile.siblingIndex() : 0;
+}
+
+// The cell that the tile left, if it is still active in the loaded trees and still
+// has the name that the tile carries at home; null otherwise.
+Node* rememberedCell(const Engine& engine, const Node& tile)
+{
+    const HomePlace* place = tile.get<HomePlace>();
+    Node* cell = place ? place->cell.get() : nullptr;
+    if (!cell || cell->destroyPending() || cell->name() != tile.name()) return nullptr;
+    return cell->engine() == &engine && cell->activeInHierarchy() ? cell : nullptr;
+}
+
+// Moves the tile under `cell`; in the cell that it left, to its old place among the children.
+void sendHome(Node& tile, Node& cell)
+{
+    tile.setParent(cell, false);
+    const HomePlace* place = tile.get<HomePlace>();
+    if (!place || place->cell.get() != &cell) return;
+    // The cell may have lost children meanwhile.
+    int last = static_cast<int>(cell.childCount()) - 1;
+    tile.setSiblingIndex(std::min(place->siblingIndex, last));
+}
+
 }  // namespace
 
 void DropSlot::onDrop(const DragEvent& event)
@@ -22,6 +64,7 @@
     // Back on the slot it sits in: the end of the drag puts it back.
     if (!tile || tile->parent() == &node()) return;
     Node* homeCell = tile->parent();
+    rememberHome(*tile);
 
     pastedObject = tile->ref();
     slotWord = drop_rules::textOf(node());
@@ -47,6 +90,7 @@
     report(true);
 }
 
+// Sends the tile back to the cell it left, or to one of the same name if that is gone.
 // The revert button plays no click: the game's answer to the message sounds.
 void DropSlot::revert()
 {
@@ -56,10 +100,13 @@
     setEnabled(true);
 
     if (tile) {
-        // The tile takes its home cell's name again; the search looks past the tile itself.
+        // The tile takes its home cell's name again: both ways to the cell go by it.
         tile->setName(drop_rules::homeNameOf(tile->name()));
-        if (Node* homeCell = drop_rules::findActiveNode(engine(), tile->name(), tile)) {
-            tile->setParent(*homeCell, false);
+        Node* homeCell = rememberedCell(engine(), *tile);
+        // The search looks past the tile itself.
+        if (!homeCell) homeCell = drop_rules::findActiveNode(engine(), tile->name(), tile);
+        if (homeCell) {
+            sendHome(*tile, *homeCell);
             homeRegained(*homeCell);
         }
         tile->rect().setOffsetMin({kHomeMargin, kHomeMargin});
